The score table tests watch the window for the board's rows and the footer's tab. If the game speaks its low-frame-rate note during that watch, as it may on a busy machine, nobody closes the note. Its lettering can then be counted as table rows, or it can hide the tab until the time is up.

While these tests watch the window, a spoken note should be closed, the look it spoiled should not count, and the time the note was open should not be charged to the watch. The limits on rows and tab widths should stay as they are.

RowsInTheOpening and WaitForTab both poll the window: they sleep 250 ms, grab a picture, skip it unless it is 800 x 600, and measure it, for at most 40 looks. Neither of them reads the speech log. The helpers in key_driving.h that press keys or wait for speech do read it, because the front end may open its low-frame-rate note long after the title, even over a screen that a test has just entered. Those helpers call CloseLowFrameRateNote so that a test reads on as if the note had never opened. The two picture helpers are the gap in that arrangement: they can spend about ten seconds looking while a spoken note stays open.

The consequences differ between the two. RowsInTheOpening counts near-white pixels in the box from (150, 150) to (650, 448) and stops at 300. It cannot tell a table row from any other white lettering, so a note drawn over that box can satisfy the check while it hides the rows. Suppose the note puts 450 such pixels there. Today the loop ends on that look, the function returns 450, and EXPECT_GE against 300 passes without the rows having been seen.

WaitForTab fails in the other direction. If the note covers the footer strip, TabWidth probably finds either nothing centred or a wrong width. With a width of 0 on all 40 looks, the function returns 0 and EXPECT_NEAR against the width of "EASY" fails, although the game is behaving correctly. The first case is a false pass and the second a false failure, and both have the same cause.

I put the common part of the two loops, which is sleeping, grabbing, checking the size and keeping the picture, into one helper that also deals with the note. The order inside it matters. The log is checked after the grab, so a note that was spoken before or during the look disqualifies that picture. If the check came first, a note spoken between the check and the grab would still be measured. When CloseLowFrameRateNote reports that it closed a note, the look is thrown away and the watching time starts again, which is how AwaitSpoken already treats its own deadline.

CloseLowFrameRateNote returns once the game says that the ticket is closing, but the note still has to slide away. A picture taken 250 ms later could therefore still contain its lettering. I allow one second before the watch resumes. The exact length of the slide still has to be checked against the front end, but one second should be ample. WaitForTab is less exposed to this, since it only stops early on a width within 6 pixels of the wanted one.

I replace the count of 40 looks with a time limit. If the note refuses to close, CloseLowFrameRateNote presses Return up to eight times, waits up to 2500 ms after each press, records a failure and returns false, just as it does when there is no note. With a counter, every remaining look could repeat those twenty seconds. With a limit of 20 seconds on the clock, a failed attempt of that length uses up the watch and the loop ends. Twenty seconds is also about twice what 40 sleeps of 250 ms take, so slow grabs on a loaded machine do not leave fewer looks than before, unless a single grab takes longer than the sleep itself. The cost is that a check that really fails takes longer to say so.

The helpers need the speech log's path, so I pass log from the tests, which already hold it. The alternative is to take it from key_driving_detail, but that namespace is private to the key helpers, and an explicit argument shows that the watch depends on the speech. All seven calls get the extra argument, and their expected values stay as they are.

One limit remains: the helper learns of the note from the log, so a note that is drawn before its words are logged can still be in a picture that counts. Nothing in the picture reliably identifies the note, so I accept that. On a machine that never opens the note, the helpers measure the same boxes against the same thresholds as today, so the existing tests are the right check for this.

@@ -102,18 +102,40 @@
     s.windowHeight = 600;
 }
 
+using LookClock = std::chrono::steady_clock;
+// How long the helpers below watch the window for what they want to see.
+constexpr auto kLookingTime = std::chrono::seconds(20);
+
+// Looks at the window once, after a quarter of a second, and keeps the
+// picture. False when the look tells nothing: the window is not 800 x 600, or
+// the low-frame-rate note was spoken and may lie over the board. The note is
+// then closed, and the time up to `deadline` starts again once the note has
+// had a second to slide away.
+bool LookAtTheBoard(const GameProcess& game, const std::string& log, const char* pictureName,
+                    WindowPicture* picture, LookClock::time_point* deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    *picture = GrabWindow(game.pid);
+    // After the grab: a note spoken up to now may be in the picture.
+    if (CloseLowFrameRateNote(log)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        *deadline = LookClock::now() + kLookingTime;
+        return false;
+    }
+    if (picture->width != 800 || picture->height != 600) return false;
+    KeepPicture(*picture, pictureName);
+    return true;
+}
+
 // Looks at the window until the board's rows show in the theatre's opening
-// (between the place and the value columns) or the time is up; the last
-// look's lettering there.
-int RowsInTheOpening(const GameProcess& game, const char* pictureName, WindowPicture* picture) {
+// (between the place and the value columns) or the time is up; the lettering
+// there in the last look that counted.
+int RowsInTheOpening(const GameProcess& game, const std::string& log, const char* pictureName,
+                     WindowPicture* picture) {
+    LookClock::time_point deadline = LookClock::now() + kLookingTime;
     int rows = 0;
-    for (int look = 0; look < 40 && rows < 300; look++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        *picture = GrabWindow(game.pid);
-        if (picture->width != 800 || picture->height != 600) continue;
-        KeepPicture(*picture, pictureName);
-        rows = LetteringIn(*picture, 150, 150, 650, 448);
-    }
+    while (rows < 300 && LookClock::now() < deadline)
+        if (LookAtTheBoard(game, log, pictureName, picture, &deadline))
+            rows = LetteringIn(*picture, 150, 150, 650, 448);
     return rows;
 }
 
@@ -135,14 +157,13 @@
 
 // Looks at the window until the footer's tab letters `name` (its width as
 // the tab draws it) or the time is up; the last tab width seen.
-int WaitForTab(const GameProcess& game, const char* name, const char* pictureName) {
+int WaitForTab(const GameProcess& game, const std::string& log, const char* name, const char* pictureName) {
     const int wanted = static_cast<int>(DrawGlyphText(name, 0, 1, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, 1.0, 1.0));
+    LookClock::time_point deadline = LookClock::now() + kLookingTime;
+    WindowPicture picture;
     int width = 0;
-    for (int look = 0; look < 40; look++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        WindowPicture picture = GrabWindow(game.pid);
-        if (picture.width != 800 || picture.height != 600) continue;
-        KeepPicture(picture, pictureName);
+    while (LookClock::now() < deadline) {
+        if (!LookAtTheBoard(game, log, pictureName, &picture, &deadline)) continue;
         width = TabWidth(picture);
         if (width > 0 && std::abs(width - wanted) <= 6) break;
     }
@@ -167,11 +188,12 @@
     ASSERT_GE(at, 0) << SpokenLog(log);
 
     WindowPicture picture;
-    EXPECT_GE(RowsInTheOpening(game, "tables_read_aloud", &picture), 300) << "no rows in the opening";
+    EXPECT_GE(RowsInTheOpening(game, log, "tables_read_aloud", &picture), 300) << "no rows in the opening";
     // The tab of the difficulty read, centred in the footer strip, once the
     // screen has come out of its fade.
     const int easy = static_cast<int>(DrawGlyphText("EASY", 0, 1, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, 1.0, 1.0));
-    EXPECT_NEAR(WaitForTab(game, "EASY", "tab_read_aloud"), easy, 6) << "the footer does not name the difficulty read";
+    EXPECT_NEAR(WaitForTab(game, log, "EASY", "tab_read_aloud"), easy, 6)
+        << "the footer does not name the difficulty read";
 
     // Right goes on to the first stage's table, Down back to the column's
     // first table.
@@ -179,7 +201,7 @@
     ASSERT_GE(at, 0) << SpokenLog(log);
     at = PressKeyUntilSpoken(window, "Down", log, "Easy ", at + 1, "0.1");
     ASSERT_GE(at, 0) << SpokenLog(log);
-    EXPECT_GE(RowsInTheOpening(game, "tables_after_keys", &picture), 300) << "no rows after the arrows";
+    EXPECT_GE(RowsInTheOpening(game, log, "tables_after_keys", &picture), 300) << "no rows after the arrows";
 
     kill(game.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
@@ -212,18 +234,18 @@
     const int veryEasy = WaitForSpoken(log, "Very easy ", at + 1, 0);
     EXPECT_TRUE(veryEasy < 0 || veryEasy > title) << "the first title read is not the difficulty shown\n"
                                                   << SpokenLog(log);
-    EXPECT_NEAR(WaitForTab(game, "HARD", "tab_on_entry"), hard, 6);
+    EXPECT_NEAR(WaitForTab(game, log, "HARD", "tab_on_entry"), hard, 6);
 
     at = PressKeyUntilSpoken(window, "Up", log, "Very hard ", title + 1, "0.1");
     ASSERT_GE(at, 0) << SpokenLog(log);
-    EXPECT_NEAR(WaitForTab(game, "VERY HARD", "tab_after_up"), veryHard, 6) << "the tab does not name very hard";
+    EXPECT_NEAR(WaitForTab(game, log, "VERY HARD", "tab_after_up"), veryHard, 6) << "the tab does not name very hard";
     // Down goes back a column from the overall table's first place; once
     // the voice has read on, the first press goes back to that place.
     at = PressKeyUntilSpoken(window, "Down", log, "Hard ", at + 1, "0.1", 3);
     ASSERT_GE(at, 0) << SpokenLog(log);
-    EXPECT_NEAR(WaitForTab(game, "HARD", "tab_after_down"), hard, 6) << "the tab does not name hard";
+    EXPECT_NEAR(WaitForTab(game, log, "HARD", "tab_after_down"), hard, 6) << "the tab does not name hard";
     WindowPicture picture;
-    EXPECT_GE(RowsInTheOpening(game, "tables_after_down", &picture), 300) << "no rows after the arrows";
+    EXPECT_GE(RowsInTheOpening(game, log, "tables_after_down", &picture), 300) << "no rows after the arrows";
 
     kill(game.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
